The crash test for staged saves puts an old file in place before every round, so it never shows what a cut does to the very first save of a configuration, when there is no file to fall back on. Please cover that case. A first save killed at any disk call should leave either no file or the complete new one, and the next save should clean up. A first save whose file sync or rename fails should report failure and leave the folder empty. One that fails at any of its disk calls should leave no descriptor open. The existing checks stay.

The crash test loops over `nth`, and each round begins with `writeFile(kPath, "the old file")`. A child process then saves "new" and is killed at its nth disk call. The test therefore only ever describes a replacement. On a camera where nobody has saved anything yet there is no `sensor0.cfg`, and the first save takes a shorter path through the same code. That path has its own sequence of calls, and a cut in it leaves a different state behind.

The difference is `fchmod`. `KSFile` documents that a staged file keeps the mode bits of the file it replaces, so with an old file the first recorded call is `fchmod`, followed by the file's fsync, the rename and the folder's fsync. A first save has no mode to copy, so its calls are the file's fsync, the rename and the folder's fsync. Each remaining call has a number one lower, so the same `nth` hits a different step.

Two values of `nth` show this. With `nth` = 3 the present test kills the child before the rename, and `seen` gets "the old file". In a first save call 3 is the folder's fsync, so the rename has already happened and the new bytes are in place. With `nth` = 4 the present test still kills the child, this time before the folder's fsync. A first save makes only three calls, so nothing is killed and the loop ends there. The old expectation has five entries, and the new one has four: "no file", "no file", "new", "new".

The child process that carries the kill is the same in both tests, so I move it into a helper, `cutSave(nth)`, which returns whether the child died from a signal. The existing test then assigns its result to `wasCut` and is otherwise left alone: it still writes the old file, still pushes what it reads and still expects the same five entries. The lambda captured by copy before, and capturing `nth` by value in the helper has the same effect.

I considered a single loop that runs both starting states through the existing test. It would need a flag for the old file, two expected lists and a condition around the check that accepts only the old or the new bytes. Two short tests are easier to read when one fails, because the test name already says which starting state broke. The helper removes the only part that would really be duplicated.

The new crash test cannot simply call `readFile` after a cut, because that function ends the whole program when the file is missing. It asks `fileExists` first and records the text "no file" in that case. Comparing the list also pins the contents: an empty or partly written `sensor0.cfg` would appear in the list as its own bytes and fail the comparison, which a plain check for existence would miss.

Each round then saves "next" and checks that the folder holds just `sensor0.cfg`. This matters most after the first two kills, where the dead child has probably left a staged file and there is no target beside it. The round ends with `removeFile(kPath)`, because otherwise the second round would find the file from the first and would no longer be a first save. The removal comes after a successful save, so there is always a file to remove.

Kills are only half of the picture, since a disk can also refuse a call while the process goes on. For `ENOSPC` and `EIO` I let call 1 fail, which should give "fsync file" and "unlink", and then call 2, which should give "fsync file", "rename" and "unlink". Both must return false and leave an empty folder. This is stricter than looking for the target alone, because a forgotten staged file would also show up. The folder is empty again after each failure, so the second save and the second error need no preparation.

The descriptor check gets the same treatment. A first save fails at calls 1 to 3 with `EIO`, and after each one the count must equal the count taken before. Call 3 is the folder's fsync, which fails after the rename, so the file is then in place. It comes last in the loop, which keeps all three rounds first saves without any removal. I also check that each save reports failure, so the test cannot pass quietly because a mishap never struck.

All of this describes behaviour that `KSFile` already promises: before the rename the target is what it was, and after it the new file is whole. I expect no change in the library to be needed. If the sequence of calls for a first save ever changes, the lists of names and the four-entry list will say so, and the numbers in the loops then have to be revised along with them.

@@ -58,6 +58,17 @@
     return calls.names();
 }
 
+// Saves "new" in a process of its own, which is killed at the nth disk call of that save. False when the save made
+// fewer calls and nothing was killed.
+bool cutSave(int nth)
+{
+    const int status = awaitChild(startChild([nth] {
+        const DiskCalls calls(DiskCalls::Mishap::kill, nth);
+        save("new");
+    }));
+    return WIFSIGNALED(status);
+}
+
 // What root may do whatever the mode bits say it then may not.
 void dropPrivileges()
 {
@@ -125,6 +136,22 @@
     }
 }
 
+TEST_F(StagedFileOrderTest, AFirstSaveThatFailsBeforeItsFileIsInPlaceLeavesNothing)
+{
+    for (const int error : {ENOSPC, EIO})
+    {
+        bool saved = true;
+        // Without an old file there is no fchmod, so call 1 is the file's fsync and call 2 the
+        // rename.
+        EXPECT_EQ(callsOfSave(saved, DiskCalls::Mishap::failure, 1, error), (Names{"fsync file", "unlink"}));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(filesIn(kFolder), Names{});
+        EXPECT_EQ(callsOfSave(saved, DiskCalls::Mishap::failure, 2, error), (Names{"fsync file", "rename", "unlink"}));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(filesIn(kFolder), Names{});
+    }
+}
+
 TEST_F(StagedFileOrderTest, AFolderThatIsNotOnTheDiskIsAFailureAlthoughTheNewFileIsThere)
 {
     for (const int error : {ENOSPC, EIO})
@@ -159,13 +186,7 @@
     for (int nth = 1; wasCut; ++nth)
     {
         writeFile(kPath, "the old file");
-        // Captured by copy, so each child gets its own nth and is killed at that disk call of its
-        // save.
-        const int status = awaitChild(startChild([=] {
-            const DiskCalls calls(DiskCalls::Mishap::kill, nth);
-            save("new");
-        }));
-        wasCut = WIFSIGNALED(status);
+        wasCut = cutSave(nth);
         seen.push_back(readFile(kPath));
         EXPECT_TRUE(seen.back() == "the old file" || seen.back() == "new") << nth;
         // A save in this process must succeed afterwards and remove whatever staged file the
@@ -178,6 +199,24 @@
     // leave the old bytes. A kill at call 4 (folder fsync) comes after it, and pass 5 kills
     // nothing.
     EXPECT_EQ(seen, (Names{"the old file", "the old file", "the old file", "new", "new"}));
+}
+
+TEST_F(StagedFileOrderTest, ACutAtAnyCallOfAFirstSaveLeavesNoFileOrTheNewOneAndTheNextSaveCleansUp)
+{
+    Names seen;
+    bool wasCut = true;
+    for (int nth = 1; wasCut; ++nth)
+    {
+        wasCut = cutSave(nth);
+        seen.push_back(fileExists(kPath) ? readFile(kPath) : "no file");
+        EXPECT_TRUE(save("next"));
+        EXPECT_EQ(filesIn(kFolder), kAlone);
+        // The next round is to be a first save again.
+        removeFile(kPath);
+    }
+    // Kills at calls 1 and 2 (file fsync, rename) leave no file, a kill at call 3 (folder fsync)
+    // leaves the new one, and pass 4 kills nothing.
+    EXPECT_EQ(seen, (Names{"no file", "no file", "new", "new"}));
 }
 
 // ---- remains -----------------------------------------------------------------------------------------------
@@ -285,6 +324,20 @@
         EXPECT_FALSE(save("new"));
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(StagedFileOrderTest, AFirstSaveThatFailsAtAnyCallLeavesNothingOpen)
+{
+    const std::size_t before = openDescriptors();
+    // Calls 1 to 3 are the file's fsync, the rename and the folder's fsync. Only the last failure
+    // leaves a file in place, so every pass is a first save.
+    for (int nth = 1; nth <= 3; ++nth)
+    {
+        bool saved = true;
+        callsOfSave(saved, DiskCalls::Mishap::failure, nth, EIO);
+        EXPECT_FALSE(saved) << nth;
+        EXPECT_EQ(openDescriptors(), before) << nth;
+    }
 }
 
 TEST_F(StagedFileOrderTest, RemainsThatAreRemovedAreClosed)
